When a save has to rewrite the existing file in place, because no temporary file could be made or the rename was refused, a failure partway through leaves the file damaged. A full disk or an I/O error can leave new bytes at the start and old bytes after them, and the save still reports failure. The user then has neither the new content nor the old. A failed in-place rewrite should leave the file with its previous content, as long as that content could be read beforehand. Files that are writable but not readable must still be saved as they are today.

The weak spot is `rewrite_in_place`. It opens the target with `O_WRONLY | O_NOFOLLOW`, writes the new data over the old from the first byte, then calls `ftruncate`, then `fsync`. The steps are chained with `bad = bad || ...`, so once the write fails, nothing else is done to the content. The file stays in whatever state the failed write left it, and the function returns -1.

That matters because this is the fallback path. `save_otherwise` is called by the portable half of saving when the temporary file could not be made, with `made` 0, or when it could not take the target's place, with `made` 1. The normal route gets its safety from writing a separate file and renaming it. The fallback has no second file, so the only copy of the old content is the one being overwritten.

Take a file of 8192 bytes, all `A`, and a save of 12288 bytes, all `B`, on a disk with no free block. With the present lines the first 8192 bytes go into blocks the file already owns, and the write past them fails with `ENOSPC`. The result is -1 and a file of 8192 `B` bytes: the old content is gone and the new content is cut short. A smaller case is an old file `AAAAAAAAAAAA` and new data `BBBB`, where the device fails after two bytes. Today that leaves `BBAAAAAAAAAA`.

A backup file beside the target is the obvious remedy, but it does not suit this path. One of the reasons for being here is that the folder refuses new files. A backup in some other folder would need a place to live and a rule for finding it again. Holding the old content in memory needs neither, and the new content is already passed around as one buffer in memory. So I read the target into a `std::string` before the first byte is overwritten, and write it back if the rewrite fails.

Restoring alone is not the best answer to a full disk, though, because it is better not to touch the old bytes until the room is known to exist. Only the part of the new data past the old end needs additional room on an ordinary filesystem. `replace_content` therefore writes that part first and calls `fsync`, since some filesystems report a lack of space only when data is flushed. It overwrites the shared head after that, cuts the file to `len`, and syncs again.

With that order, the first example fails while the 8192 `A` bytes are still untouched. `head` is 8192, the 4096 bytes at offset 8192 cannot be stored, and `replace_content` returns -1. `put_back` then cuts the file to 8192 bytes and writes the old bytes over themselves. In the second example `head` is 4 and there is no tail. The write fails after two bytes, and `put_back` restores `AAAAAAAAAAAA`, provided the device accepts writes again. Both saves still return -1, but the user keeps the old file.

`put_back` cuts before it writes. After a failed growth this frees whatever part of the tail did get stored, which helps on a filesystem that needs fresh blocks even for overwriting. If the final `fsync` fails after a shorter file was already cut, the same `ftruncate` extends the file again and the write fills the gap. I write the whole old content back in every case instead of tracking how far the rewrite got, because rewriting equal bytes is harmless and the code stays short.

Saves that work today must not start failing because the old content cannot be kept. A file can be writable but not readable, so I leave the existing `O_WRONLY` open as it is and let `keep_old` open the target a second time for reading. Asking for `O_RDWR` in the first open would refuse such a file outright. When `keep_old` returns false, the function runs the same sequence as now: `write_all`, `ftruncate`, `fsync`, with nothing to put back.

Targets that are not regular files need the same care. Reading a terminal or a pipe could block, and a device such as `/dev/zero` never ends, so `keep_old` checks `S_ISREG` on the descriptor already open before it reads anything. It also compares the number of bytes read with `st_size`. Some kernel files present themselves as regular with a size of 0 and yet yield data, and for them an offset taken from the old length would be meaningless. They go the old way too.

The value of `errno` needs attention. After a failed rewrite, the calls in `put_back` can overwrite it, and a caller that wants to explain the failure would then see the wrong reason. I have not checked whether any caller reads it, but keeping it is cheap: `why` holds the error of the step that failed, and it is set again just before the return. A failed `close` still makes the save fail, as it does now, and does not trigger a restore, since the descriptor can no longer be used at that point.

In `save_otherwise` the temporary file is unlinked before the rewrite. I considered keeping it until the rewrite is finished, as a complete copy of the new data on disk. However, it takes up the very room that a growing target may need, so a save that succeeds today could fail on a nearly full disk. The order stays as it is, and a short comment records why.

There are limits. The old content lives only in memory, so a power cut or a killed process in the middle of the rewrite can still leave a mixture. If the device refuses the restoring writes as well, the file stays damaged. The cost is memory for one copy of the old file, which is probably small for what this program saves, and a second `fsync` when the file grows. Neither touches the normal rename route.

A test should force the fallback and then a write failure. A folder without write permission holding a writable file does the first, as long as the test does not run as root. `RLIMIT_FSIZE` set to 8192 with `SIGXFSZ` ignored does the second: saving 12288 bytes over an 8192-byte file must return the failure and leave the old 8192 bytes intact. Further cases should pin down successful in-place saves that grow, shrink and keep the length, a save over an empty file, and a save to a file with mode 0200, which must still succeed.

@@ -1,6 +1,6 @@
 // Saving's POSIX part: links kept as links, the old file's mode and owner,
 // fsync, and a rewrite in place where no new file can take the old one's
-// place.
+// place, with the old content put back if that rewrite fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 #include "shell/save_local.h"
+
+// Appends what is left to read of the file to `content`.
+static int read_all(int fd, std::string *content)
+{
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) != 0) {
+        if (n > 0)
+            content->append(block, (size_t)n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
 
 static int write_all(int fd, const char *data, size_t len)
 {
@@ -24,6 +38,13 @@
     return 0;
 }
 
+static int write_at(int fd, size_t start, const char *data, size_t len)
+{
+    if (lseek(fd, (off_t)start, SEEK_SET) < 0)
+        return -1;
+    return write_all(fd, data, len);
+}
+
 // A link to a device or to nothing: write through it as a plain save would.
 static int write_through(const char *name, const char *data, size_t len)
 {
@@ -35,16 +56,67 @@
     return bad ? -1 : 0;
 }
 
-// Overwrites the file itself, and only then cuts it to its new length.
+// Reads what the target, open for writing as `fd`, holds now. False when it
+// cannot be had whole: no right to read it, or no regular file of a known
+// size (a device may block, or never end).
+static bool keep_old(int fd, const char *target, std::string *old)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    int in = open(target, O_RDONLY | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    bool whole = read_all(in, old) == 0 && (off_t)old->size() == info.st_size;
+    close(in);
+    return whole;
+}
+
+// The part past the old end goes first: it is what needs new room, so a full
+// disk shows while the old content is still untouched.
+static int replace_content(int fd, const std::string &old, const char *data, size_t len)
+{
+    size_t head = len < old.size() ? len : old.size();
+    if (len > head && (write_at(fd, head, data + head, len - head) != 0 || fsync(fd) != 0))
+        return -1;
+    if (write_at(fd, 0, data, head) != 0 || ftruncate(fd, (off_t)len) != 0)
+        return -1;
+    return fsync(fd);
+}
+
+// Cuts first, which frees the room a half-written longer content took.
+static void put_back(int fd, const std::string &old)
+{
+    if (ftruncate(fd, (off_t)old.size()) == 0 && write_at(fd, 0, old.data(), old.size()) == 0)
+        fsync(fd);
+}
+
+// Overwrites the file itself. When that fails, the file gets its old content
+// back, if it could be read; errno tells of the failure, not of the repair.
 static int rewrite_in_place(const char *target, const char *data, size_t len)
 {
     int fd = open(target, O_WRONLY | O_NOFOLLOW);
     if (fd < 0)
         return -1;
-    int bad = write_all(fd, data, len) != 0;
-    bad = bad || ftruncate(fd, (off_t)len) != 0;
-    bad = bad || fsync(fd) != 0;
-    bad |= close(fd) != 0;
+    std::string old;
+    bool kept = keep_old(fd, target, &old);
+    int bad;
+    if (kept) {
+        bad = replace_content(fd, old, data, len) != 0;
+    } else {
+        bad = write_all(fd, data, len) != 0;
+        bad = bad || ftruncate(fd, (off_t)len) != 0;
+        bad = bad || fsync(fd) != 0;
+    }
+    int why = errno;
+    if (bad && kept)
+        put_back(fd, old);
+    if (close(fd) != 0 && !bad) {
+        bad = 1;
+        why = errno;
+    }
+    if (bad)
+        errno = why;
     return bad ? -1 : 0;
 }
 
@@ -107,9 +179,11 @@
 // No temporary file (the folder refuses new files, or something not ours
 // holds its name), or a rename refused (another player's file in a shared
 // sticky folder): a file that is there and writable is rewritten in place.
+// A rewrite that fails puts the old content back where it could be read.
 int save_otherwise(const SavePlan *plan, const char *data, size_t len, int made)
 {
     int why = errno;
+    // Gone before the rewrite, which may need the room it takes.
     if (made)
         unlink(plan->tmp.c_str());
     bool refused = made ? why == EPERM || why == EACCES || why == EBUSY
